The warning gate is called for every store change while the warning level is not 0, so nearly all of its calls fall inside a running period and must do nothing visible. The tests barely exercise that frequent path: the recorder case stops after a single save, and the restarted-period case jumps straight to the end of the period. Please cover runs of repeated changes for both kinds of warning, through the recorder as well, and for a period restarted after the clock went back. Repeats must neither show another notice nor move the stored date.

The hot path here is `trafficUsageWarning`. The recorder hears `onIFDataChanged` after every successful save, and the gate is told whenever the resulting level is 1 or 2. Once a quota is used up, the level normally stays at 2 for the rest of the billing month, so the gate is called again on each save. Almost all of those calls should end with the stored date being found too recent, with no notice and no new date.

A test file has no hot path of its own to speed up. The nearest useful work is to pin down what the frequent call may do, so that anyone who makes the gate cheaper has checks to rely on. Today `MadeOnceItHearsTheRecordersWarnings` makes one save at `100 * MB`, settles, and checks one notice and its date. The table loop calls the gate once per step. `AWarningDateAfterNowRestartsItsPeriodNow` makes one call that restarts the period and then jumps to 8 June at 09:00.

The fault I most want to catch is a gate that writes the date on a call it blocks. That costs a write to the user defaults on each save, and it also pushes the end of the period away. In the restarted-period test such a gate goes unnoticed: the only blocked call is the one that is meant to write 5 June 09:00, and the next call is already three days later. The result is `{2}` whether or not later blocked calls would write.

I considered measuring time, or looking for writes in the preferences file. A time limit would depend on the machine, and file checks would tie the test to how the defaults are stored. The notices in `screen->shown` and the stored date are both public results, and an unwanted rewrite with the current time shows up in the date as soon as the clock has moved. For that reason the clock has to advance between calls; repeats at one frozen moment would write the same value and hide the fault. A small fixture helper that moves the clock an hour and calls the gate keeps this in one place.

For the direct case I use a frequency of 3 and treat each kind in turn. With level 1, the first call shows `{1}` and stores the starting moment. The next 71 hourly calls must leave both as they are, and the call at hour 72 must give `{1, 1}` and store that later moment. Level 2 then starts from there with no contract date yet, so it goes through the same sequence without the clock ever being set back. Hours 71 and 72 sit on either side of the limit, which also catches a period that is one hour too short or too long.

The recorder case needs real saves, because the direct calls skip the route from the store to the gate. After the save at `100 * MB`, I raise the month to 101, 102 and 103 MB, one hour apart, and settle each time. The quota is still used up, so `recorder().trafficUsageWarning()` must answer 2, while the notices stay `{2}` and the date stays at the first moment. I set no frequency there: an unset one should read as 1 day, and three hours are well inside that.

In the restarted-period test, the stored date of 20 June becomes 5 June 09:00 on the first call. Hourly calls then run up to 8 June 08:00, and they must show nothing and leave 5 June 09:00 in place. A gate that restarted the period on each call would hold 8 June 08:00 by then and fail. The existing final check at 8 June 09:00 stays as it is and still expects `{2}`.

Nothing in the gate has to change for this, and each existing check is kept. The added calls use the virtual clock, so the hours take no real waiting. The only new database work is the three extra saves in the recorder case.

@@ -24,6 +24,14 @@
         gate().setDelegate(screen);
     }
     WarningMgr& gate() { return WarningMgr::sharedObject(); }
+    // The next `hours` hours, with one store change of the level at the end of each.
+    void changeHourly(int level, int hours) {
+        const fnd::Date start = fnd::Clock::now();
+        for (int h = 1; h <= hours; ++h) {
+            setNow(start.adding(h * 3600.0));
+            gate().trafficUsageWarning(level);
+        }
+    }
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
 };
 
@@ -35,6 +43,16 @@
     settle();
     EXPECT_EQ(screen->shown, std::vector<int>{2});
     EXPECT_EQ(gate().notificationContractDate(), fnd::Clock::now());
+    // The quota stays used up, so every further save is a warning for the gate to hold back.
+    const fnd::Date shownAt = fnd::Clock::now();
+    for (int more = 1; more <= 3; ++more) {
+        setNow(shownAt.adding(more * 3600.0));
+        useThisMonth((100 + more) * MB);
+        settle();
+        EXPECT_EQ(recorder().trafficUsageWarning(), 2) << more;
+        EXPECT_EQ(screen->shown, std::vector<int>{2}) << more;
+        EXPECT_EQ(gate().notificationContractDate(), shownAt) << more;
+    }
 }
 
 TEST_F(Warnings, AKindComesBackAfterTheChosenNumberOfDays) {
@@ -55,6 +73,25 @@
         setNow(s.now);
         gate().trafficUsageWarning(s.level);
         EXPECT_EQ(screen->shown, s.shown) << s.now.unixTime();
+    }
+}
+
+// The gate's common case: a store change while the period of its kind still runs.
+TEST_F(Warnings, ChangesWithinAPeriodShowNothingAndKeepItsDate) {
+    gate().setNotificationFrequency(3);
+    for (int level : {1, 2}) {
+        auto shownDate = [&] {
+            return level == 2 ? gate().notificationContractDate() : gate().notificationYujingDate();
+        };
+        screen->shown.clear();
+        const fnd::Date first = fnd::Clock::now();
+        gate().trafficUsageWarning(level);
+        changeHourly(level, 71);
+        EXPECT_EQ(screen->shown, std::vector<int>{level});
+        EXPECT_EQ(shownDate(), first) << level;
+        changeHourly(level, 1);  // three days after the first
+        EXPECT_EQ(screen->shown, (std::vector<int>{level, level}));
+        EXPECT_EQ(shownDate(), fnd::Clock::now()) << level;
     }
 }
 
@@ -106,6 +143,9 @@
     gate().trafficUsageWarning(2);
     EXPECT_TRUE(screen->shown.empty());
     EXPECT_EQ(gate().notificationContractDate(), at(2023, 6, 5, 9));
+    changeHourly(2, 71);  // the period restarts once, not at every change
+    EXPECT_TRUE(screen->shown.empty());
+    EXPECT_EQ(gate().notificationContractDate(), at(2023, 6, 5, 9));
     setNow(at(2023, 6, 8, 9));
     gate().trafficUsageWarning(2);
     EXPECT_EQ(screen->shown, std::vector<int>{2});
